LoadLinks and Fetch take NrRetry and NrPastDaysLoaded as they are set, and out-of-range values do silent harm. A negative NrRetry, or the largest 32-bit one, means that the platform is not reliably asked. With old campaigns enabled, a negative NrPastDaysLoaded leaves out campaigns that are still running, and a huge one asks for a date before year 1. Negative values should count as 0, with a warning in the log when links are loaded from the platform. The largest retry count should work, and the date limit should go back no further than 1899-12-30. Ordinary settings must behave as before.

Both options are plain int32_t values that reach the loader through setters without a range check, so the code that uses them has to cope with whatever it finds. At present it does not. Fetch and LoadLinks each count attempts with lAttempt <= fNrRetry + 1, and LoadLinks computes its end-date limit by subtracting fNrPastDaysLoaded from today. Each expression is right for ordinary values and goes wrong without any message at the edges.

Take fNrRetry as -1. The loop condition starts as 1 <= 0, so the body never runs: no request is sent, no "Attempt" line is logged and lAnswered stays false. The code after the loop then probably treats this like a platform that is down, which would send someone looking for a network fault that does not exist. At the other end, 2147483647 + 1 overflows a signed 32-bit integer. That is undefined behaviour, and if the sum wraps to a negative number the loop is skipped in the same way.

The date limit is worse, because the result looks like a successful load. Suppose today is 2026-03-10, fLoadOldCampaigns is true and fNrPastDaysLoaded is -5. The double negation gives a limit of 2026-03-15, so a campaign that ends on 2026-03-12 is filtered out although it is still running. With the new code the limit is 2026-03-10 at midnight, exactly as for 0, and that campaign is asked for. A value such as 1000000, which someone might choose to mean "everything", gives a date more than 2700 years back, before year 1, and I do not expect the platform to accept such a date in a view filter.

I treat a negative count as 0, because 0 is the nearest meaningful value: one attempt without retries, and no past days. Throwing would be the stricter choice, but a wrong retry count is a poor reason to start without promotions. Clamping in the setters would be tidy too, but they are inline in the header, their getters return what was set, and this change belongs where the values are used.

The attempt count is needed in two loops, so it goes into one small function, NrAttempts, which widens to int64_t before adding 1. The loop variable has to become int64_t as well, otherwise it could itself overflow while approaching the larger bound. The attempt number is only turned into text with std::to_string, so "Attempt 1" reads the same as before. For fNrRetry 2 the function gives 3, and the loops still number their attempts 1 to 3 and stop at the first answer.

The date rule moves into EarliestEndDate, together with the comment that explains it. Without fLoadOldCampaigns it still returns DateTime::Now() and ignores the number of days. With it, the clamped number of days is subtracted from today, and the result is never earlier than a default DateTime, which is 1899-12-30. That floor also changes the filter for a value like 50000, which today asks from a day in 1889. No campaign can have ended before the floor, so the links that come back should be the same.

Silently correcting a setting would hide the mistake, so LoadLinks writes a warning in the branch that asks the platform, before its first attempt. It is an information message, not an error, because ProcessError would replace LastError although nothing has failed. The warning about days appears only when fLoadOldCampaigns is set, since the number is not used otherwise. Fetch gives no warning of its own: it runs for each record and would repeat the same line many times over.

Tests should use a fake transport. With NrRetry -1, a link load should send one view request and log the warning, and a record fetch should also send one request. With NrRetry 2147483647 and a transport that answers at once, one request should go out. With old campaigns enabled, NrPastDaysLoaded -5 should put today's midnight into the view text, and 1000000 should put 1899-12-30 there. A case with 30 days and 2 retries should confirm that ordinary settings keep their limit and their three attempts.

@@ -29,6 +29,23 @@
 constexpr const char* kLinkFile = "kPromoLink.json";
 
 std::string Bit(bool aValue) { return aValue ? "1" : "0"; }
+
+// The attempts per platform request: the first one and aNrRetry more. A negative count reads as 0,
+// so the platform is asked at least once. 64 bits hold the sum for the largest count too.
+int64_t NrAttempts(int32_t aNrRetry) { return static_cast<int64_t>(std::max<int32_t>(aNrRetry, 0)) + 1; }
+
+// The earliest end date still of interest. With aNrPastDaysLoaded 30, a campaign that ended 29
+// days ago is kept; without aLoadOldCampaigns the limit is this moment, so ended campaigns drop
+// out.
+DateTime EarliestEndDate(bool aLoadOldCampaigns, int32_t aNrPastDaysLoaded) {
+  if (!aLoadOldCampaigns) return DateTime::Now();
+  // A negative number reads as 0: taken as it is, it would put the limit into the future and drop
+  // campaigns that are still running.
+  const double lDays = std::max<int32_t>(aNrPastDaysLoaded, 0);
+  // Not before the zero date of the scale, so a huge number still gives a date the platform can
+  // read.
+  return std::max(DateTime::Today().AddDays(-lDays), DateTime());
+}
 
 // The client's diagnostic files go under the log writer's directory without its "LogFiles" part.
 std::string WithoutLogFiles(std::string aDirectory) {
@@ -163,7 +180,7 @@
   } else {
     // With fNrRetry 2 the attempts are numbered 1 to 3, and the loop ends at the first answer.
     // There is no pause between them.
-    for (int32_t lAttempt = 1; lAttempt <= fNrRetry + 1 && !lAnswered; ++lAttempt) {
+    for (int64_t lAttempt = 1; lAttempt <= NrAttempts(fNrRetry) && !lAnswered; ++lAttempt) {
       std::string lMessage;
       // An answer without a column the request reads is a failed attempt, so the cache file still counts.
       try {
@@ -276,11 +293,7 @@
   bool lFromCacheFile = false;
   bool lFromMorbelin = false;
   try {
-    // The earliest end date still of interest. With fNrPastDaysLoaded 30, a campaign that ended 29
-    // days ago is kept; without fLoadOldCampaigns the limit is this moment, so ended campaigns
-    // drop out.
-    const DateTime lEndedFrom =
-        fLoadOldCampaigns ? DateTime::Today().AddDays(-static_cast<double>(fNrPastDaysLoaded)) : DateTime::Now();
+    const DateTime lEndedFrom = EarliestEndDate(fLoadOldCampaigns, fNrPastDaysLoaded);
     // The four viewcolumn names are the ones that AsString asks for below; change them together.
     const std::string lView =
         "view name(vkPromoLink) class(kPromoLink) filter(field(campaign) in(view class(kPromoCampaign_DateRanges) "
@@ -296,9 +309,15 @@
     if (fUseCacheFiles) {
       ProcessInfoMessage("LoadLinks UseCacheFiles = true");
     } else {
+      // Said here, once per load, and not in Fetch, which would repeat it for every record.
+      if (fNrRetry < 0)
+        ProcessInfoMessage("WARNING LoadLinks NrRetry [" + std::to_string(fNrRetry) + "] read as [0]");
+      if (fLoadOldCampaigns && fNrPastDaysLoaded < 0)
+        ProcessInfoMessage("WARNING LoadLinks NrPastDaysLoaded [" + std::to_string(fNrPastDaysLoaded) +
+                           "] read as [0]");
       // The same count of attempts as in Fetch, repeated here because the answer is a table of
       // rows rather than a text to cache.
-      for (int32_t lAttempt = 1; lAttempt <= fNrRetry + 1 && !lAnswered; ++lAttempt) {
+      for (int64_t lAttempt = 1; lAttempt <= NrAttempts(fNrRetry) && !lAnswered; ++lAttempt) {
         std::unique_ptr<tZR_ViewTable> lRows;
         std::string lMessage;
         {
